The limiter tests leave parts of the output unchecked. The bass and gain tests listen to the left channel only, so a limiter that turned down one side and left the other alone would pass them. The gain test also overwrites the peak frame, where the gain matters most, and the transparency test does not look at what comes out before the delay has passed. Please make these tests cover both channels, the peak frame and the silence at the start, and check that random peaks on either side leave the stereo balance intact. The limiter itself should not change.

The limiter works on interleaved stereo, but the tests judge much less than that. `BassKeepsItsShape` and `GainMovesWithoutACorner` both call `channelOf(..., 0)` and drop the rest of the result. Whatever happens to the right channel in those two tests, the outcome is the same. For a stereo limiter that is a serious hole, because the typical mistake is to reduce the side that has the peak and leave the other side alone, which makes the stereo image jump towards the quieter side.

The gain test has a second hole. It puts a value of 4 at index 20000, which is the left channel of frame 10000, and later sets `gain[10000] = gain[9999]`, because the raw output at that frame is the gain times 4 and not the gain times 0.5. The substitution keeps the curve comparable, but it discards the one frame that the limiter has to get right. Suppose the gain there were 0.2 instead of 0.25. The output would be 0.8, which is within full scale, and the test would replace it with its neighbour and report nothing.

The third hole is in `OnlyDelaysWhatNeedsNoLimiting`. It asserts that `transparentFrom` returns `Limiter::delayFrames`, which says that everything from that frame on matches the delayed source. It says nothing about the frames before it. A limiter that emitted leftover values in its first 64 frames would still give 64 and pass, although a listener would hear a click at the start.

For the start I can use what the analysis header already offers. `soundingLength` gives the number of frames up to the last one that is not zero, so applied to the first `2 * Limiter::delayFrames` interleaved samples it must give 0. The limiter's delay line is zero-initialised, and zero times any gain is zero, so this holds for the engaged and the bypassed case alike. To look at the output twice I keep it in a variable and do not call `limited` inside the assertion.

For the peak frame the right answer is to undo the factor, not to hide the value. The peak is eight times the steady level of 0.5, so dividing the left output at frame 10000 by 8 gives exactly what the steady level would have become under the same gain. With a gain of 1/4, the output is 1 and the scaled value is 0.125, which is also the expected value at frame 10001. With the faulty gain of 0.2, the scaled value is 0.1. That misses 0.125 by 0.025, far more than the tolerance of 0.001, and the second difference around it is 0.05 against a limit of 0.002.

The right channel needs no such correction, since it stays at 0.5 throughout. It shows the gain directly, including at the peak frame. I run the same corner check and the same level checks on both channels. If the right side were not turned down at all, its value at frame 10000 would be 0.5 where 0.125 is expected. The present lines never look at it.

In the bass test, merely reading the second channel would be a weak check, because both channels carry the same sine. Two independent gains would then agree by accident. I therefore make the right channel a quarter of the left: amplitude 0.5 against 2. The left peak still decides the gain, so the left result should stay as it is, at about 1. With a common gain of about one half, the right channel comes out at about 0.25. With a gain of its own, it would stay at 0.5, since 0.5 needs no limiting.

To keep one set of limits for both sides, I divide each measured size by the size that the channel should have. For the left that divisor is 1, so the present tolerance of 0.01 and the present -65 dB limit mean exactly what they mean now. For the right, the distortion is measured relative to its own tone, which is the fair comparison. Without that division, a quieter channel would get 12 dB of slack for free.

The random peaks deserve a balance check too, because they hit either side. Dividing output by input to recover each gain is awkward, since noise samples can be close to zero. Cross multiplication avoids that: if both channels of a frame have the same gain, then left output times right source equals right output times left source. For a frame with 4 on the left and 0.5 on the right, a common gain of 1/4 gives 1 × 0.5 and 0.125 × 4, so the difference is 0. If the right stayed at 0.5, the difference would be 1.5.

The helper `imbalance` returns the largest such difference, and I compare it with 0.001. The products are rounded in single precision, so an exact comparison would be wrong, but the rounding error is orders of magnitude below that limit. Returning one number also avoids a further assertion for each frame in a loop that already asserts on each sample. The helper has to start at the delay, as there is no source frame to compare with before it.

This relies on the limiter applying one gain per frame to both channels. The class keeps a single `m_gain` and a single chain of moving sums, and `nextGain` takes one peak, so that is its design. I considered tightening the limit of `lastPeak + 48000` as well, but how fast the gain recovers is something I would still have to check in the implementation, so I leave that bound alone.

The helper uses `std::max` and `std::size_t`, and the file uses `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not depend on other headers for them. The failure messages in the two per-channel tests should name the channel, because otherwise a failure on the right would be indistinguishable from one on the left.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -38,15 +41,34 @@
     return static_cast<std::int64_t>((from + 1) / 2);
 }
 
+/// How far the two channels of a frame are from having had the same gain, at worst; 0 but for rounding if they always had.
+float imbalance(const std::vector<float>& heard, const std::vector<float>& source)
+{
+    constexpr std::size_t delay = 2 * Limiter::delayFrames;
+    float worst = 0;
+    // With one gain for both, left output × right source equals right output × left source. Unlike
+    // a quotient, this also holds where a sample is close to zero.
+    for (std::size_t left = delay; left + 1 < heard.size(); left += 2) {
+        const float difference = heard[left] * source[left + 1 - delay] - heard[left + 1] * source[left - delay];
+        worst = std::max(worst, std::abs(difference));
+    }
+    return worst;
+}
+
 TEST(Limiter, OnlyDelaysWhatNeedsNoLimiting)
 {
     const auto quiet = whiteNoise(2 * 44100, 1.0F);
     // Noise at level 1 with the limiter engaged must come out as the input shifted by exactly
     // delayFrames frames.
-    EXPECT_EQ(transparentFrom(limited(quiet), quiet), Limiter::delayFrames);
+    const auto heardQuiet = limited(quiet);
+    EXPECT_EQ(transparentFrom(heardQuiet, quiet), Limiter::delayFrames);
+    // Until the delay has passed there is nothing to hear.
+    EXPECT_EQ(soundingLength(part(heardQuiet, 0, 2 * Limiter::delayFrames)), 0);
     const auto loud = whiteNoise(2 * 44100, 3.0F);
     // Noise at level 3 with the limiter not engaged must also come out only delayed.
-    EXPECT_EQ(transparentFrom(limited(loud, false), loud), Limiter::delayFrames);
+    const auto heardLoud = limited(loud, false);
+    EXPECT_EQ(transparentFrom(heardLoud, loud), Limiter::delayFrames);
+    EXPECT_EQ(soundingLength(part(heardLoud, 0, 2 * Limiter::delayFrames)), 0);
 }
 
 TEST(Limiter, NothingPassesFullScaleAndOnePeakIsOverWithinASecond)
@@ -67,6 +89,8 @@
         const auto heard = limited(source);
         for (const float sample : heard)
             ASSERT_LE(std::abs(sample), 1.0F);
+        // A peak on one side turns both sides down alike, so the sound does not move sideways.
+        EXPECT_LT(imbalance(heard, source), 0.001F);
         // Within 48000 frames of the last peak, the output must again be the delayed input bit for
         // bit.
         EXPECT_LT(transparentFrom(heard, source), lastPeak + 48000);
@@ -78,16 +102,25 @@
     for (const int rate : { 44100, 192000 })
         for (const double hertz : { 60.0, 61.7 }) {
             std::vector<float> stereo;
-            for (int i = 0; i < 2 * rate; ++i)
-                stereo.insert(stereo.end(), 2, static_cast<float>(2 * std::sin(2 * std::numbers::pi * hertz * i / rate)));
-            const auto heard = channelOf(limited(stereo), 0);
-            // The frequency is turned into cycles per sample before toneSize measures it over
-            // part(heard, rate, rate).
-            const auto size = [&](double tried) { return toneSize(part(heard, rate, rate), tried / rate); };
-            // The limited tone must come out at about size 1, half of what went in.
-            EXPECT_NEAR(size(hertz), 1, 0.01);
-            for (const double away : { 2.0, 1.5, 3.0, 5.0 })
-                EXPECT_LT(20 * std::log10(size(away * hertz)), -65) << rate << " " << hertz << " × " << away;
+            // The right channel is a quarter of the left and would need no limiting by itself.
+            for (int i = 0; i < 2 * rate; ++i) {
+                const double wave = std::sin(2 * std::numbers::pi * hertz * i / rate);
+                stereo.push_back(static_cast<float>(2 * wave));
+                stereo.push_back(static_cast<float>(wave / 2));
+            }
+            const auto heard = limited(stereo);
+            for (const int channel : { 0, 1 }) {
+                const auto samples = channelOf(heard, channel);
+                // Both tones must come out at about half of what went in.
+                const double wanted = channel == 0 ? 1 : 0.25;
+                // The frequency is turned into cycles per sample before toneSize measures it over
+                // part(samples, rate, rate). The size is relative to the wanted one.
+                const auto size = [&](double tried) { return toneSize(part(samples, rate, rate), tried / rate) / wanted; };
+                EXPECT_NEAR(size(hertz), 1, 0.01) << "channel " << channel;
+                for (const double away : { 2.0, 1.5, 3.0, 5.0 })
+                    EXPECT_LT(20 * std::log10(size(away * hertz)), -65)
+                        << "channel " << channel << ": " << rate << " " << hertz << " × " << away;
+            }
         }
 }
 
@@ -98,16 +131,22 @@
     // Index 20000 is the left channel of frame 10000. Its value of 4 is eight times the steady
     // level.
     source[20000] = 4;
-    auto gain = channelOf(limited(source), 0);
-    // Dropping the delay lines index i up with source frame i.
-    gain.erase(gain.begin(), gain.begin() + Limiter::delayFrames);
-    // The peak frame itself is replaced by its neighbour, so only the gain acting on the steady
-    // 0.5 is left to test.
-    gain[10000] = gain[9999];
-    for (std::size_t i = 1; i + 1 < gain.size(); ++i)
-        ASSERT_LT(std::abs(gain[i - 1] - 2 * gain[i] + gain[i + 1]), 0.002F) << i;
-    // Just after the peak the gain is 1/4, which would bring 4 down to 1, so 0.5 becomes 0.125.
-    EXPECT_NEAR(gain[10001], 0.5 / 4, 0.001);
+    const auto heard = limited(source);
+    for (const int channel : { 0, 1 }) {
+        auto gain = channelOf(heard, channel);
+        // Dropping the delay lines index i up with source frame i.
+        gain.erase(gain.begin(), gain.begin() + Limiter::delayFrames);
+        // The peak is scaled back to the steady level, so that every frame shows the gain acting
+        // on 0.5. The right channel has no peak and shows it as it is.
+        if (channel == 0)
+            gain[10000] /= 8;
+        for (std::size_t i = 1; i + 1 < gain.size(); ++i)
+            ASSERT_LT(std::abs(gain[i - 1] - 2 * gain[i] + gain[i + 1]), 0.002F) << "channel " << channel << ": " << i;
+        // At the peak and just after it the gain is 1/4, which brings 4 down to 1, so 0.5 becomes
+        // 0.125.
+        EXPECT_NEAR(gain[10000], 0.5 / 4, 0.001) << "channel " << channel;
+        EXPECT_NEAR(gain[10001], 0.5 / 4, 0.001) << "channel " << channel;
+    }
 }
 
 }  // namespace
